The remaining-stock test checks a load's gross remainder only where it is null, and its remaining figures come from a single load. A wrong gross figure, or figures taken from another load's row or sales lines, would pass unnoticed. Please cover a load with a typed gross weight, and the first load's figures while that second load is the register's current row.

The remaining-stock test has one result with figures in it, r. Its pieces are -5, its net is 0.0, and its gross is only checked for being null. The other result, none, is null in all three members. So no check ever compares gross with a number. If the gross figure were computed from the wrong column, or never computed at all, these checks would still pass.

There is a second gap in the same place. WaybillRules::remainingOf takes a row index, so it promises figures for any row and not just the current one. With r as the only load that has figures, nothing separates "the row I asked for" from "the row the register stands on", and nothing shows that one load's sales lines stay out of another's sum. A second load in the same year closes both gaps, so I extend this test instead of starting a new one with its own setup.

The second load has 80 pieces, gross 1200 and net 1100, with one line of 30 pieces, 500 gross and 450 net. Its remainders should be 50, 700 and 650. I keep these weights whole because the existing net check shows that 999.6 sold rounds to 1000, and I don't want the new gross check to rest on a rounding rule that these lines do not establish for gross. Then I ask for the first load again while the second is current. Today only r covers that load; the new checks expect -5, null and 0.0 once more. If remainingOf ignored its argument, they would get 50, 700 and 650 instead. If the lines of both loads were pooled, the second load would show 80 − 135 = −55 pieces.

To ask for a row that is not current, the test needs that row's index. RowSet::locate finds a load, but it moves the current row there, which would defeat the check. Assuming that the first load sits at index 0 would tie the test to the order in which append places rows. So I give Year a small rowOf helper that scans the register with valueAt and returns -1 when the load is absent. It only reads, so the current row stays put. Calling the static WaybillRules::remaining with hand-made sums would be shorter, but it would check neither the row argument nor the separation of lines.

The test has to prove its own premise as well. It checks that the current index is the second load's row, and that the first load's row exists and differs from it; otherwise the repeated -5 would mean little. I look up both indexes after both saves, so a row shifted by the second insertion does no harm. An oversold gross weight stays outside these checks, and no rule has to change. I expect the new checks to pass with the rules as they stand, but that still has to be confirmed by running the test.

@@ -77,6 +77,14 @@
         // A refused save makes post return false, so 0 comes back; callers check this with load >
         // 0.
         return rows().post() ? rows().key().toInt() : 0;
+    }
+    // The register row that holds a load, or -1. Unlike locate, it leaves the current row alone.
+    int rowOf(int load)
+    {
+        for (int row = 0; row < rows().count(); ++row)
+            if (rows().valueAt(row, QStringLiteral("IdKamiun")).toInt() == load)
+                return row;
+        return -1;
     }
     void addLine(int load, double amount, double weighZ, double weighK)
     {
@@ -330,6 +338,28 @@
     QVERIFY(r.gross.isNull());       // no gross weight typed: not computed
     QCOMPARE(r.net.toDouble(), 0.0); // 999.6 sold rounds to 1000
 
+    // A second load with its gross weight typed, and one sales line of its own.
+    const int weighed = y.addWaybill({{QStringLiteral("CodeSaheb"), owner},
+                                      {QStringLiteral("NameSaheb"), QStringLiteral("علي")},
+                                      {QStringLiteral("Tedad"), 80},
+                                      {QStringLiteral("WeighC"), 1200},
+                                      {QStringLiteral("WeighM"), 1100}});
+    QVERIFY(weighed > 0);
+    y.addLine(weighed, 30, 500, 450);
+    QCOMPARE(y.rows().currentIndex(), y.rowOf(weighed));
+    const WaybillRules::Remaining w = y.rules->remainingOf(y.rowOf(weighed));
+    QCOMPARE(w.pieces.toDouble(), 50.0);
+    QCOMPARE(w.gross.toDouble(), 700.0);
+    QCOMPARE(w.net.toDouble(), 650.0);
+
+    // The first load keeps its own figures while the second one is the current row.
+    const int firstRow = y.rowOf(load);
+    QVERIFY(firstRow >= 0 && firstRow != y.rows().currentIndex());
+    const WaybillRules::Remaining again = y.rules->remainingOf(firstRow);
+    QCOMPARE(again.pieces.toDouble(), -5.0);
+    QVERIFY(again.gross.isNull());
+    QCOMPARE(again.net.toDouble(), 0.0);
+
     const WaybillRules::Remaining none =
         WaybillRules::remaining({}, QVariant(), QVariant(0), QVariant());
     QVERIFY(none.pieces.isNull() && none.gross.isNull() && none.net.isNull());
